The script benchmark prints output size and peak memory for the engine but no such figures for bc -l, so the two can be compared on speed alone. The timing is also uneven: the engine writes its results to a file, while bc's results are thrown away. Please have the bc runs write to a file as well and show the same output_MB and peak_MB counters. A failing bc run must still be reported as an error. The engine's counters should keep their names and meaning. The bc times will now include writing the file, which is intended.

Engine and Bc are meant to be read side by side, but they do not report the same things. Engine sets items processed, output_MB and peak_MB. Bc sets items processed and stops there. Anyone who sees a peak_MB figure for the engine has nothing to hold it against, although the point of running bc in the same program is to give such a reference.

There is a second imbalance in what is timed. The engine's command line has an /o option that names a file under /tmp, so its time includes producing and writing that file. The bc command ends in > /dev/null, so bc formats its results but never stores them. This is also why bc has no output size to show. Sending bc's output to a file solves both problems at once, and the bc time then covers the same kind of work.

The obstacle to a bc peak figure is PeakOfOneRunMB. It takes a script and an output path and builds the whole command itself, with ULVXNPP_PATH and --no-header fixed inside. I could write a second function for bc, but it would repeat the /usr/bin/time call, the reading of the report and the conversion from kilobytes. I prefer to let the function take the command to measure and the path of the report file, and to leave it to each benchmark to say what its command is. The measuring method is then the same for both programs, which matters when the two numbers are compared.

The redirections in the bc command need a check, because the command is now prefixed with /usr/bin/time. For 100000 lines, the present command is bc -l < /tmp/bc_bench_100000.bc > /dev/null. The new one is bc -l < /tmp/bc_bench_100000.bc > /tmp/bc_bench_out.txt, and the measured run puts /usr/bin/time -f %M -o /tmp/bc_bench_out.txt.peak in front of it. The shell applies the redirections to the time process, and bc inherits them. The memory figure goes to the file given with -o, so it does not mix with bc's results. The shell itself is not counted, since time reports on the child it starts.

For the engine, the assembled command comes out the same as now: the time prefix with /tmp/ulv_bench_out.ulv.peak, then the program, --no-header, -o with the output file, and the script path. The conversion is untouched, so a report holding 20480 still gives 20. A command that fails still gives -1, and so does a report that cannot be opened, because kilobytes starts at -1024. I keep that negative value as the sign of a missing measurement, since a machine without /usr/bin/time should still be able to run the timings.

The two counters go into one small helper, ReportOutputAndPeak, so that their names and units cannot drift apart between the benchmarks. It reads the file size first and measures the peak afterwards, which is the order Engine has today. Both happen after the timing loop, so the extra run of bc adds to the total duration of the benchmark but not to the reported time.

The failure path in Bc needs care. At present a nonzero status calls SkipWithError and the loop body has no exit of its own. Now that code after the loop looks at the output file, continuing would be wrong: if the shell cannot open the input, it never creates the output, and file_size would throw. Returning straight after SkipWithError keeps the message bc -l failed as the result and skips the counters. After a successful run the shell has created the file, so the size can be read.

There is no unit test to extend for a benchmark program, so the check is to run it. Every Bc row should show a positive output_MB and peak_MB, and the Engine rows should show the same two counters as before. With bc absent from the path, the Bc rows should show the error and the program should still finish. Older bc timings should not be compared directly with new ones, because the file write is now part of them, and the comment at the top should say that both sides write to a file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A generated script run end to end through the batch entry with output to a file, beside the
-// same work through bc -l in the same run; items/s are script lines per second. The 100,000
-// and 200,000 line runs show whether the time grows linearly.
+// A generated script run end to end through the batch entry, beside the same work through
+// bc -l in the same run, both with output to a file; items/s are script lines per second,
+// output_MB is the size of that file and peak_MB the peak memory of one separate run. The
+// 100,000 and 200,000 line runs show whether the time grows linearly.
 #include <benchmark/benchmark.h>
 
 
@@ -46,39 +47,51 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The peak resident memory of one run of the program on the script, in megabytes, as
-// /usr/bin/time measures it: a process of its own, so that neither this benchmark's texts nor
-// the allocator's leftovers from earlier iterations count. Negative when it could not be run.
-double PeakOfOneRunMB(const std::string& script, const std::string& output) {
-  const std::string report = output + ".peak";
-  const std::string command = "/usr/bin/time -f %M -o " + report + " " ULVXNPP_PATH " --no-header -o " + output +
-                              " " + script;
-  if (std::system(command.c_str()) != 0) return -1.0;
+// The peak resident memory of one run of the shell command, in megabytes, as /usr/bin/time
+// measures it: a process of its own, so that neither this benchmark's texts nor the
+// allocator's leftovers from earlier iterations count. The command may redirect its input and
+// output; the measurement passes through the file `report`. Negative when it could not be run.
+double PeakOfOneRunMB(const std::string& command, const std::string& report) {
+  const std::string timed = "/usr/bin/time -f %M -o " + report + " " + command;
+  if (std::system(timed.c_str()) != 0) return -1.0;
   double kilobytes = -1024.0;
   std::ifstream(report) >> kilobytes;
   return kilobytes / 1024.0;
+}
+
+// The counters both benchmarks show: the size of the output file the timed runs left, and the
+// peak memory of one more run, by `command`, which writes the same file again.
+void ReportOutputAndPeak(benchmark::State& state, const std::string& command, const std::string& output) {
+  state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(output)) / 1048576.0;
+  state.counters["peak_MB"] = PeakOfOneRunMB(command, output + ".peak");
 }
 
 void Engine(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string path = "/tmp/ulv_bench_" + std::to_string(lines) + ".ulv";
   WriteFile(path, Script(lines));
-  const std::string commandLine = "/rset /i \"" + path + "\" /o \"/tmp/ulv_bench_out.ulv\" /noh";
+  const std::string output = "/tmp/ulv_bench_out.ulv";
+  const std::string commandLine = "/rset /i \"" + path + "\" /o \"" + output + "\" /noh";
   const std::u16string wide(commandLine.begin(), commandLine.end());
   for (auto _ : state) benchmark::DoNotOptimize(ulvEvalMain(wide.c_str()));
   state.SetItemsProcessed(state.iterations() * lines);
-  state.counters["output_MB"] = static_cast<double>(std::filesystem::file_size("/tmp/ulv_bench_out.ulv")) / 1048576.0;
-  state.counters["peak_MB"] = PeakOfOneRunMB(path, "/tmp/ulv_bench_out.ulv");
+  ReportOutputAndPeak(state, ULVXNPP_PATH " --no-header -o " + output + " " + path, output);
 }
 
 void Bc(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string path = "/tmp/bc_bench_" + std::to_string(lines) + ".bc";
   WriteFile(path, BcScript(lines));
-  const std::string command = "bc -l < " + path + " > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("bc -l failed");
+  const std::string output = "/tmp/bc_bench_out.txt";
+  const std::string command = "bc -l < " + path + " > " + output;
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("bc -l failed");
+      return;  // there may be no output file to measure
+    }
+  }
   state.SetItemsProcessed(state.iterations() * lines);
+  ReportOutputAndPeak(state, command, output);
 }
 
 }  // namespace
